The HUD demo stops at the sniper scope. After that the low-health pulse keeps looping, the scope never closes, and the demo never shows the vignette's single flash for a hit above half health. Please let the demo carry on. At 6 s the scope should give way to the reticle, health should return to 90 % so that the pulse ends, and the rocket bar should refill from empty over 4 s. At 8 s a hit should take health to 70 % and flash the vignette. Print one console line for each new step, and keep the existing steps and their timing.

HudStages drives the demo through an integer `stage` that Update advances. At stage 0 it calls OnFPSGameStarted and OnHealthChange(0.3f), and at stage 1 it waits for kScopeAt, which is 3 seconds. The scope branch then sets `stage` to 2, and its own comment says that no branch handles that value. From 3 seconds on, Update therefore only fetches the canvas and compares numbers, and the display stays as the scope branch left it.

That leaves half of the canvas's behaviour out of the demo. By its header, CanvasManager starts the low-health pulse below 0.5 and stops it above 0.5, and UpdateAwpUI either fades the scope in or hides it at once, depending on `isAwpUIActive`. OnSoldierHit gives one flash of the vignette above half health. The demo goes into the low-health and scope states but never comes out of them, so a fault in hiding the scope or stopping the pulse would not show up here. The flash cannot appear at all, because nothing raises health above half.

The simplest fit is to continue the same chain with two more stages. At 6 seconds the scope closes, the reticle returns and OnHealthChange gets 0.9f. At 8 seconds OnHealthChange gets 0.7f and OnSoldierHit follows with the same value. A table of timed callbacks would also work, but for four steps it would mean rewriting branches that already read well, and the existing pattern of setting `stage` first already ensures that each step is applied once.

I keep recovery and hit apart on purpose. The canvas header says the flash is skipped while a fade of the vignette is already running. Stopping the pulse may itself leave a short fade, so a hit in the same update as the recovery could be swallowed. Two seconds between them is far longer than the half-second rise and half-second drop of the pulse. On damage the header also asks for OnHealthChange before OnSoldierHit, and the new branch follows that order. The parameter of OnSoldierHit is just called `health`, and I take it to be the same 0..1 fraction. That still has to be checked against its definition.

Closing the scope is the mirror image of opening it: the reticle goes on instead of off, `isAwpUIActive` becomes false instead of true, and UpdateAwpUI is called after the flag is set. Writing those three statements twice invites a mistake in their order, so I move them into a small private helper, ShowScope, that takes the wanted state. With true it performs the same calls in the same order as the scope branch does now. The tutorial, the look-up hint and the release prompt are switched off separately in that branch, and the recovery does not bring them back.

The rocket bar needs something other than a one-off call. The game's player writes the bar each frame as the rocket timer over the rocket period, whereas the demo probably leaves it at one value. The recovery stage empties it, as after a shot, and a block ahead of the stage chain then adds Time::deltaTime() to a `rocketTimer` member and passes the fraction to OnUpdateRocketUI. I count frame deltas instead of subtracting 6 from the clock, so the refill always starts at empty even if the recovery step comes late.

Take an update at 6.0 seconds with `stage` at 2. Under the present lines neither condition holds, so nothing happens, and the same is true at 8 seconds and later. Under the new lines that update moves `stage` to 3, hides the scope, shows the reticle, sets health to 0.9 and empties the rocket bar. After two more seconds of frames `rocketTimer` is about 2, so the bar receives about 0.5, and at roughly that moment the hit branch moves `stage` to 4.

The end of the refill needs a little care, because frame deltas rarely add up to exactly 4. If the timer stands at 3.99 and the next delta is 0.02, it becomes 4.01 and the raw fraction is about 1.0025, so I pass it through Mathf::Clamp01 and the bar gets exactly 1. The next update finds the timer no longer below the period and makes no further calls. The fill carries on after stage 4, which is why the condition is `stage >= 3` and not an equality.

A slow frame is harmless too. If the clock jumps from 5.9 to 8.1, the first update takes only the recovery branch because the chain is an else-if, and the next one takes the hit branch. No step is skipped or merged. The early return for a missing canvas stays ahead of everything, so the timer does not advance once the canvas is gone.

The visible difference for a headless run is two additional lines, one when it passes 6 seconds and one at 8, while the scope line keeps its text and its 3-second condition. A test should run past 10 seconds of game time and check that `bloodAnimActive` is false after the recovery, that the reticle is active again, and that the rocket bar's fill has reached 1. It should also confirm that a run ending before 6 seconds prints neither new line. The comments on the stage count and on where the sequence ends have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows the game's own HUD over a sea scene and steps it through two stages. Build creates the
+ * Shows the game's own HUD over a sea scene and steps it through four stages. Build creates the
  * canvas, lets the interface builder fill it and passes it to HudStages, which does the rest from
- * Update. The stage number moves from 0 to 1 on the first update and to 2 once the scope time is
- * reached, so each set of changes is applied once.
+ * Update. The stage number moves from 0 to 1 on the first update, then to 2, 3 and 4 as the
+ * scope, recovery and hit times are reached, so each set of changes is applied once. The rocket
+ * bar alone is also written between stages: it refills frame by frame after the recovery.
  */
 #include "app/demos/HudDemo.h"
 
@@ -22,6 +23,14 @@
 
 // Game seconds at which the sniper scope replaces the boat hints.
 constexpr float kScopeAt = 3.f;
+// Game seconds at which the scope closes, health returns and the rocket starts to reload.
+constexpr float kRecoveryAt = 6.f;
+// Game seconds at which a hit above half health flashes the vignette. The canvas skips the flash
+// while another fade of the vignette runs, so this stays well clear of the recovery, which ends
+// the low-health pulse.
+constexpr float kHitAt = 8.f;
+// Seconds the rocket bar takes from empty to full.
+constexpr float kRocketPeriod = 4.f;
 
 class HudStages : public Component {
  public:
@@ -29,11 +38,18 @@
   // it is.
   Ref<CanvasManager> hud;
   int stage = 0;
+  // Seconds of reloading since the recovery stage; no longer counted once the bar is full.
+  float rocketTimer = 0.f;
 
   void Update() override {
     CanvasManager* canvas = hud.get();
     if (canvas == nullptr)
       return;
+    // Written each frame while it reloads, as the player does in the game.
+    if (stage >= 3 && rocketTimer < kRocketPeriod) {
+      rocketTimer += Time::deltaTime();
+      canvas->OnUpdateRocketUI(Mathf::Clamp01(rocketTimer / kRocketPeriod));
+    }
     if (stage == 0) {
       stage = 1;
       canvas->OnFPSGameStarted();
@@ -59,18 +75,40 @@
       std::printf("hud: boat display shown (health 0.3, pulse %s, kills %d)\n",
                   canvas->bloodAnimActive ? "on" : "off", canvas->airForceKillCount());
     } else if (stage == 1 && Time::time() >= kScopeAt) {
-      // No branch handles stage 2, so this ends the sequence.
       stage = 2;
       Extension::SetActive(canvas->FpsTutorial, false);
       Extension::SetActive(canvas->LookUpText, false);
       Extension::SetActive(canvas->releaseText, false);
-      // Sniper levels aim through the scope, without the reticle.
-      Extension::SetActive(canvas->targetObject, false);
-      // UpdateAwpUI takes no argument, so the flag has to be set before the call.
-      canvas->isAwpUIActive = true;
-      canvas->UpdateAwpUI();
+      ShowScope(canvas, true);
       std::printf("hud: sniper scope shown\n");
+    } else if (stage == 2 && Time::time() >= kRecoveryAt) {
+      stage = 3;
+      ShowScope(canvas, false);
+      // Above half health the canvas ends the low-health pulse itself.
+      canvas->OnHealthChange(0.9f);
+      // Empty, as after a shot; the top of Update fills the bar from the next frame on.
+      canvas->OnUpdateRocketUI(0.f);
+      std::printf("hud: scope closed, health restored (health 0.9, pulse %s)\n",
+                  canvas->bloodAnimActive ? "on" : "off");
+    } else if (stage == 3 && Time::time() >= kHitAt) {
+      // No branch handles stage 4, so this ends the sequence; only the rocket bar fills on.
+      stage = 4;
+      // The canvas expects the health change first, then the hit.
+      canvas->OnHealthChange(0.7f);
+      canvas->OnSoldierHit(0.7f);
+      std::printf("hud: hit above half health (health 0.7, pulse %s)\n",
+                  canvas->bloodAnimActive ? "on" : "off");
     }
+  }
+
+ private:
+  // Opens or closes the sniper scope. Sniper levels aim through the scope, without the reticle,
+  // so the reticle shows exactly when the scope does not.
+  static void ShowScope(CanvasManager* canvas, bool shown) {
+    Extension::SetActive(canvas->targetObject, !shown);
+    // UpdateAwpUI takes no argument, so the flag has to be set before the call.
+    canvas->isAwpUIActive = shown;
+    canvas->UpdateAwpUI();
   }
 };
 
